The zoom test claims that other tabs keep their own zoom, but it only reads tab 1 at its untouched size of 1.0, while every zoom happens in tab 0. It should also cover two tabs showing the same page: zooming or resetting one, by key or by Ctrl and the wheel, must leave the other's zoom alone. Otherwise a zoom shared between tabs could go unnoticed.

The zoom test brings tab 0 to 1.1 with Ctrl++ and to 1.25 with Ctrl and the wheel, opens b.html there, and then compares the zoom factor of view 1 with 1.0. Its comment says that the other tabs keep theirs, but the check is weak. Nothing in this test opens a page in tab 1 or zooms it before that comparison, and the fixture's reset leaves the tabs other than tab 0 as never used. So the value 1.0 is just the starting value of an idle view.

Suppose the zoom were kept per host instead of per tab. Under the present lines, tab 0 reads 1.25 on b.html, tab 1 has no page from that host and probably still reads 1.0, and the test passes. Under the new lines, tab 1 shows the same b.html. It would then read 1.25 where the test expects 1.0, and the test would fail at that point. With the behaviour the comment promises, tab 1 starts at 1.0 and goes to 1.1 with Ctrl++, while tab 0 stays at 1.25.

I get the second page by choosing tab 1 with the existing leftClickTab. A tab that has never shown a page opens a copy of its left neighbour's page, so both tabs hold the same address, which is the hardest case for separate zooms. From there I check both directions. Zooming and resetting in tab 1 must leave tab 0 at 1.25, and the Ctrl+0 that already ends the test in tab 0 must leave tab 1 at the 1.1 the wheel has just given it. Calling zoom() on the view directly would be shorter, but it would skip the question of which tab a key or a wheel turn reaches, so I use real input for every step that is under test.

The wheel is now needed over two different views. I therefore move the construction of the QWheelEvent into a helper beside pressInPage that takes the view. It looks up the focus proxy on each call, because each view has its own, and it verifies that there is one, since a view that never showed a page has none. The event itself keeps its values: an angle delta of 120 with the Ctrl modifier, sent to the middle of the page. In tab 1 the key presses come before the wheel, so pressInPage has already closed any suggestion pop-up left open by typing b.html.

I only expect factors that the test already relies on: 1.0, 1.1 and 1.25. Changes made by input are awaited with QTRY_COMPARE, and the tab that must not change is compared right after the other one has reached its new value. A view keeps its zoom for the whole run, so tab 1 would carry 1.1 into later tests of this shared window. The test therefore ends by setting tab 1 back with zoom(0). That last step is cleanup, so a direct call is enough there.

@@ -70,6 +70,17 @@
         page->setFocus();
         QTRY_VERIFY(page->hasFocus());
         QTest::keySequence(page, key);
+    }
+
+    // Turns the wheel one notch up over the page of a view while Ctrl is held.
+    void ctrlWheelUp(BrowserView* view)
+    {
+        QWidget* page = view->widget()->focusProxy();
+        QVERIFY(page);
+        const QPoint middle = page->rect().center();
+        QWheelEvent wheel(middle, page->mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(page, &wheel);
     }
 
     // Opens an address typed into the box in the current tab and waits for it.
@@ -378,18 +389,31 @@
         pressInPage(QKeySequence(QStringLiteral("Ctrl++")));
         QTRY_COMPARE(zoom.zoomFactor(), 1.1);
         // Ctrl and the wheel zoom as the keys do.
-        QWidget* page = app.view(0)->widget()->focusProxy();
-        const QPoint middle = page->rect().center();
-        QWheelEvent wheel(middle, page->mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(page, &wheel);
+        ctrlWheelUp(app.view(0));
         QTRY_COMPARE(zoom.zoomFactor(), 1.25);
-        // The tab keeps its zoom for the pages it opens next; the other tabs keep theirs.
+        // The tab keeps its zoom for the pages it opens next; the other tabs keep theirs, also
+        // when they show the same page.
         QVERIFY(open("b.html"));
         QCOMPARE(zoom.zoomFactor(), 1.25);
-        QCOMPARE(app.view(1)->keys().zoomFactor(), 1.0);
+        ViewKeys& other = app.view(1)->keys();
+        QVERIFY(leftClickTab(1, server.url(QStringLiteral("b.html"))));
+        QCOMPARE(other.zoomFactor(), 1.0);
+        pressInPage(QKeySequence(QStringLiteral("Ctrl++")));
+        QTRY_COMPARE(other.zoomFactor(), 1.1);
+        QCOMPARE(zoom.zoomFactor(), 1.25);
+        pressInPage(QKeySequence(QStringLiteral("Ctrl+0")));
+        QTRY_COMPARE(other.zoomFactor(), 1.0);
+        QCOMPARE(zoom.zoomFactor(), 1.25);
+        ctrlWheelUp(app.view(1));
+        QTRY_COMPARE(other.zoomFactor(), 1.1);
+        // Back in the first tab, the actual size is for that tab alone.
+        QVERIFY(leftClickTab(0, server.url(QStringLiteral("b.html"))));
+        QCOMPARE(zoom.zoomFactor(), 1.25);
         pressInPage(QKeySequence(QStringLiteral("Ctrl+0")));
         QTRY_COMPARE(zoom.zoomFactor(), 1.0);
+        QCOMPARE(other.zoomFactor(), 1.1);
+        other.zoom(0); // the zoom lasts for the run: the next tests find the actual size
+        QTRY_COMPARE(other.zoomFactor(), 1.0);
     }
 
     void menusShowTheKeys()
